The window of a `--settings` start shows the status lines of its run, but it has no visible way to keep them. To preserve the outcome, the user must select the text by hand and paste it elsewhere before closing the window. Let the user save the whole status text to a text file, and copy the whole of it to the clipboard, directly from the window. Saving should suggest a sensible folder and name, and a failed save must say why. Neither action may be available while the window is still starting its run. The status lines themselves stay as they are.

The constructor puts a single `StatusBox` into the "Status" group, sets the minimum size of 550 by 385, shows the window and calls `run()`. Nothing else in the layout can be operated, so the window is a pure display. The box is a read-only `QPlainTextEdit`, so its text can be selected and copied by hand, but the window offers nothing that takes all of it in one step. For a window whose only output is that text, this is the obvious gap.

The content is already easy to reach, because `status_text()` returns the whole of the box as plain text. What is missing is the part for the user, namely two buttons under the group, one that saves and one that copies. I prefer buttons to a keyboard shortcut or an extra context menu entry, because someone who started the program from a command line has no reason to guess that either exists. The row has a stretch on its left, so the buttons sit at the right edge. The minimum size stays as it is, and the status box gives up a little height when the window opens at that size.

Timing needs care, because `run()` is called inside the constructor after `show()`. The status box draws while lines arrive, and a click handled in the middle of a run would open a modal dialog inside that run, or save half of the lines. I therefore create both buttons disabled and enable them directly after `run()` returns. If `run()` throws, the constructor does not complete and the buttons do not matter.

A run of several files is different, because the monitor opens and `run()` returns while the pool still works. The buttons are enabled at that moment, but the monitor takes the input of the program until it closes, and then it sends the run's record to this window's status box. The user can therefore reach the buttons only when the record is there or about to be written. Both handlers call `status_text()` at the click, not earlier, so the record is included. No extra signal from the monitor is needed.

The buttons can stay local variables of the constructor. They belong to `frame`, the handlers capture only `this`, and the one later use is the `setEnabled(true)` after `run()`. That avoids new members, so the class declaration does not change. The work behind the save button goes into small functions in the anonymous namespace beside `qs`, which receive the text and the request from the handler. The handler is a lambda inside the constructor, so it may read the private `request_`.

For the suggestion I use `request_`, not the settings record, because the path readers of the record throw when a key is absent, and a refused record is exactly the case in which that can happen. With a request for the single path `/data/tunnel.v2.out`, the dialog starts in `/data` with the name `tunnel.v2_status.txt`, since `completeBaseName()` cuts only the last suffix. With the two paths `/data/a.out` and `/data/b.out`, it starts in `/data` with `Tarnwick_status.txt`, because naming the file after `a` alone would mislead. Under the present lines neither run offers any way to save.

When the validation refuses the record, the box shows "Error with Validation of Settings" and `request_` is empty. Saving is still useful there, perhaps most of all, so the buttons are enabled in that case too. `save_proposal` then returns an empty folder and the general name, and the dialog picks its own starting folder. A request with an empty `paths` takes the same route, so `front()` is never called on an empty sequence.

I considered the static `QFileDialog::getSaveFileName`, which is shorter. It cannot be given a default suffix, though, and it bypasses the centring that `Centred` provides for the program's other dialogs. A `Centred<QFileDialog>` object allows both: a user who types `result` gets `result.txt`, and the dialog stands on its window wherever the platform lets the program place it. The save mode also keeps the dialog's own question before an existing file is replaced. Cancelling the dialog returns without touching anything.

For the writing itself, `QSaveFile` suits better than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a truncated file where an older, complete one stood. I do not check the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. The text goes out as UTF-8, in text mode, so the line ends are those of the platform. The price is that a folder in which no new file can be created refuses the save even if the target itself is writable, and the user then sees the reason.

A failed save must not go unnoticed. `write_text_file` returns the error string of the file, which Qt never leaves empty after a failure, and an empty string means success. On failure a warning box names the path and the reason. I do not report a save, good or bad, in the status box. That text is the record of the run, callers compare it line by line, and a line about saving would also end up in the next saved copy.

Copying is simpler, because the clipboard receives the same `status_text()` and nothing can be asked or suggested. It leaves the selection in the box alone, so a user who has marked one line keeps that mark and can still copy only that line in the usual way. Both buttons thus deliver the same content, one as a file and one as clipboard text.

A test should build the window with a record that fails validation, check that both buttons are enabled once the constructor returns, click the copy button and compare the clipboard with `status_text()`. A second one should drive the save dialog to a temporary folder and read the file back as UTF-8. A save into a folder that does not exist should bring up the warning and create no file. In each case `status_text()` must be the same before and after the click.

@@ -3,13 +3,19 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +33,54 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the save dialog starts and the file name it suggests.
+struct SaveProposal {
+    QString folder;  // "" leaves the choice to the dialog
+    QString name;
+};
+
+// Beside the first file of the run, named after it when it is the only one.
+// A record that the validation refused has no request, so no folder either.
+SaveProposal save_proposal(const std::optional<RunRequest>& request) {
+    SaveProposal proposal{QString(), QStringLiteral("Tarnwick_status.txt")};
+    if (!request || request->paths.empty()) return proposal;
+    const QFileInfo first(qs(request->paths.front()));
+    proposal.folder = first.absolutePath();
+    if (request->paths.size() == 1) proposal.name = first.completeBaseName() + QStringLiteral("_status.txt");
+    return proposal;
+}
+
+// Writes the text as UTF-8 with the platform's line ends; a file already
+// there is replaced only once the whole text is written. Returns the reason
+// of a failure, "" when the file is in place.
+QString write_text_file(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());  // commit() fails when this did
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks for a file and saves the status text in it; a failure is shown in a
+// dialog, not in the status box, whose text is the record of the run.
+void save_status(QWidget& window, const QString& text, const std::optional<RunRequest>& request) {
+    const SaveProposal proposal = save_proposal(request);
+    Centred<QFileDialog> dialog(&window, QStringLiteral("Save status"), proposal.folder,
+                                QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposal.name);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString reason = write_text_file(chosen.constFirst(), text);
+    if (reason.isEmpty()) return;
+    message_box(&window, QMessageBox::Warning, QStringLiteral("Save status"),
+                QStringLiteral("The status could not be saved to ") + chosen.constFirst() +
+                    QStringLiteral(":\n") + reason);
+}
 
 }  // namespace
 
@@ -53,6 +107,20 @@
     status_box_ = new StatusBox(group);
     group_layout->addWidget(status_box_);
 
+    auto* button_row = new QHBoxLayout();
+    frame_layout->addLayout(button_row);
+    button_row->addStretch(1);
+    auto* save_button = new QPushButton(QStringLiteral("&Save status..."), frame);
+    auto* copy_button = new QPushButton(QStringLiteral("&Copy status"), frame);
+    for (QPushButton* button : {save_button, copy_button}) {
+        // Enabled below, after run(): a click handled in the middle of a run
+        // would take an unfinished text.
+        button->setEnabled(false);
+        button_row->addWidget(button);
+    }
+    connect(save_button, &QPushButton::clicked, this, [this] { save_status(*this, status_text(), request_); });
+    connect(copy_button, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(status_text()); });
+
     setMinimumSize(550, 385);
 
     // Placed by the program (centred on the screen, or on its parent): its
@@ -63,6 +131,10 @@
     show();
     QCoreApplication::processEvents();
     run();
+    // Several files may still be in work here; their monitor takes the input
+    // of the program until it closes.
+    save_button->setEnabled(true);
+    copy_button->setEnabled(true);
     update();
     QCoreApplication::processEvents();
 }
